The guest memory reserved for the Natives suite is never given back, so the Pak suite reserves a second region on top of it. If a reservation fails, Pak's set-up still carries on with a null pointer. Release the memory after each suite, and have Pak tests report a failed reservation instead of crashing.

`SetUpTestSuite` stores the result of `mavlen::reserve_rdram()` in the static `rdram_`, and the fixture has nothing that gives the region back. `Pak` derives from `Natives`, so GoogleTest runs the inherited `SetUpTestSuite` again for the Pak suite. That second call overwrites `rdram_`, and the only pointer to the first reservation is lost. Each reservation covers 4 GiB of address space, so a process with a tight limit is more likely to fail on the second one.

That failure is then handled badly. The comment in `Natives::SetUp` says that a fatal failure ends `SetUp`, but it ends only that function. `Pak::SetUp` calls it as an ordinary function and carries on, so with `rdram_` null it still reaches `mavlen::init_saving(rdram_, "paktest")` and the lines that follow. The useful assertion message would then probably be followed by a crash.

I add a `TearDownTestSuite` that calls `mavlen::release_rdram`, expects it to succeed and resets `rdram_` to null. `Pak` inherits this as well, so a run of both suites makes two reservations and two releases, where today it makes two reservations and no release. Reserving only when `rdram_` is null would also avoid the second region, but the Pak suite would then inherit whatever the Natives tests left in guest memory. Releasing at suite level is safe for the save thread, because `Pak::TearDown` joins it after each test, before the suite ends.

In `Pak::SetUp` I return when `HasFatalFailure()` is true. GoogleTest still calls `TearDown` after a failed `SetUp`, and at that point `init_saving` has not run, so `TearDown` must not count on a writer thread. I test `rdram_` there and not `HasFatalFailure()`, because a failed `ASSERT_EQ` in a test body is also fatal, and the writer must still be joined in that case. With a null `rdram_`, a Pak test now ends with the reservation failure alone. With a valid one, set-up and the join go ahead as before. The existing tests cover the normal path, and the expectation on the release pins down the new clean-up.

@@ -64,6 +64,14 @@
     // Runs once for a suite, not once for a test, so guest memory keeps its content between tests
     // except where SetUp writes it again.
     static void SetUpTestSuite() { rdram_ = mavlen::reserve_rdram(); }
+
+    // A derived fixture is a suite of its own and reserves again, so each suite has to give its
+    // 4 GiB back before the next one overwrites the pointer.
+    static void TearDownTestSuite() {
+        if (rdram_ == nullptr) return;
+        EXPECT_TRUE(mavlen::release_rdram(rdram_));
+        rdram_ = nullptr;
+    }
 
     void SetUp() override {
         // A fatal failure here ends SetUp and keeps the test body from running, so nothing below
@@ -225,6 +233,10 @@
         // Has to come first: it fills the memory that holds names and extension with 0xEE and
         // would wipe them if it ran after the loops below.
         Natives::SetUp();
+        // A fatal failure in there ends only that function, so without this check the lines below
+        // would go on with a null rdram_.
+        if (HasFatalFailure()) return;
+
         mavlen::set_config_path(folder_.path());
         mavlen::set_save_type(mavlen::SaveType::save_sram);
         mavlen::init_saving(rdram_, "paktest");
@@ -236,7 +248,11 @@
     }
     // Runs before folder_ is destroyed, so the save thread has ended by the time the temporary
     // folder goes away.
-    void TearDown() override { mavlen::join_save_thread(); }
+    void TearDown() override {
+        // Also runs after a SetUp that stopped early. Without guest memory no save thread was
+        // started; a fatal failure in a test body, however, still leaves one to join.
+        if (rdram_ != nullptr) mavlen::join_save_thread();
+    }
 
     std::int32_t allocate(std::uint32_t game_code, std::uint32_t size) {
         return call(osPfsAllocateFile_mavlen, {pfs, 0x3739, game_code, names, extension, size, out_word});
